When a loaded section is saved back in place and another program has meanwhile cut the file so short that it ends before that section, the user only gets the general question about a changed file. Saving then leaves a gap in the file that nobody mentioned. The question should say this and give the gap's size, so the user can decide knowingly. Other cases keep today's wording.

confirmReplacingAChange compares the file's present stamp with doc.fileStamp and, when they differ, shows one fixed text: the file was changed by another program, save anyway? That is enough when the save replaces the whole file, because the outcome does not depend on what the other program did. It is too little when saveNow goes on to openSectionInPlace, since the section is then written at loadedSectionStart whatever the file's length is now. If the file has become shorter than that offset, the save produces a stretch of bytes that belongs neither to the document nor to the other program's version. The platform probably fills it with zeros, but I have not checked that, so the message should only speak of a gap.

The information is already at hand. The FILESTAMP that the function queries carries cbFile, and the document knows loadedSectionStart, so no further query is needed. I extend the existing question instead of asking a second one after the file is open: the user still answers once, and a refusal still comes before saveNow opens anything for writing. The first and last sentences of the question stay as they are, and the new sentence about the gap goes between them. The title, buttons and return values also stay, so the callers that store the result of saveNow need no change.

The function is also used on the overwrite path of openChosenFile, which replaces the whole file through DosOpenReplacement. No gap can arise there, even if the document was loaded as a section, so looking at loadedSection inside the function would give a false warning. The caller therefore has to say whether the section goes back in place: saveNow passes loadedSection != 0, which is the same condition it uses for choosing openSectionInPlace, and the overwrite path passes false.

Take a section of 200 bytes loaded from offset 1000. If another program cuts the file to 400 bytes, the present code shows only the general question; the new code adds that the file now ends 600 bytes before the loaded part. If the file is cut to exactly 1000 bytes, the section joins its end without a gap, and the general text remains. The same holds for 1100 bytes, where the file ends inside the section. A section without bytes writes nothing, so it counts as no gap. If the stamp query fails with some code other than the two for a missing file, cbFile is not a real size, and the general question must be used.

The text does not fit the 52 bytes of messageText, so it gets a local buffer. The gap is always smaller than 2^32, because it is at most loadedSectionStart, so a ULONG holds it. A test should pin down the number for the 400-byte file, the unchanged text at exactly 1000 bytes, and the unchanged text when the shortened file is overwritten through the save-as dialog. It should also check that cancelling the extended question leaves the file untouched and makes saveNow return 1.

@@ -142,16 +142,35 @@
          a.lastWriteNanoseconds == b.lastWriteNanoseconds && a.device == b.device && a.inode == b.inode;
 }
 
+// How many bytes lie between the end of the file as it is now and the place of the loaded
+// section: writing the section back there leaves a gap of that size. 0 = no gap.
+ULONG gapBeforeSection(const Document& doc, const FILESTAMP& now) {
+  if (doc.bytesRead == 0 || now.cbFile >= doc.loadedSectionStart) return 0;
+  return static_cast<ULONG>(doc.loadedSectionStart - now.cbFile);
+}
+
 // Another program may have changed the document's file since it was loaded or last saved: a save
 // that would replace that change asks first. 0 = go on, 1 = the user keeps both as they are.
-LONG confirmReplacingAChange(Document& doc) {
+// sectionInPlace: the save writes the section back to its place, so the question also tells
+// when the file has become too short to reach that place.
+LONG confirmReplacingAChange(Document& doc, bool sectionInPlace) {
   FILESTAMP now{};
   APIRET rc = DosQueryPathStamp(doc.fileDialog.szFullFile, &now);
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return 0;  // gone: nothing to lose
   if (rc == NO_ERROR && sameStamp(now, doc.fileStamp)) return 0;
-  ULONG answer = WinMessageBox(HWND_DESKTOP, doc.ownerWindow,
-                               "Datei wurde inzwischen von einem anderen Programm geändert !\nTrotzdem speichern ?",
-                               "Information", 0, MB_OKCANCEL | MB_WARNING | MB_MOVEABLE);
+  const char* question = "Datei wurde inzwischen von einem anderen Programm geändert !\nTrotzdem speichern ?";
+  char gapQuestion[256];
+  const ULONG gap = rc == NO_ERROR && sectionInPlace ? gapBeforeSection(doc, now) : 0;
+  if (gap > 0) {
+    std::snprintf(gapQuestion, sizeof gapQuestion,
+                  "Datei wurde inzwischen von einem anderen Programm geändert !\n"
+                  "Sie endet jetzt %u Byte vor dem geladenen Teil, beim Speichern entsteht dort eine Lücke.\n"
+                  "Trotzdem speichern ?",
+                  gap);
+    question = gapQuestion;
+  }
+  ULONG answer = WinMessageBox(HWND_DESKTOP, doc.ownerWindow, question, "Information", 0,
+                               MB_OKCANCEL | MB_WARNING | MB_MOVEABLE);
   return answer == MBID_CANCEL ? 1 : 0;
 }
 
@@ -186,7 +205,7 @@
   WinDlgBox(HWND_DESKTOP, doc.ownerWindow, saveChoiceDialogProc, NULLHANDLE, dlgSaveChoice, nullptr);
   if (saveChoice == ctlSaveOverwrite) {
     DosClose(doc.fileHandle);
-    if (ownFile && confirmReplacingAChange(doc) != 0) return 1;
+    if (ownFile && confirmReplacingAChange(doc, false) != 0) return 1;
     pendingWrite.kind = WriteKind::replacement;
     doc.lastResult = DosOpenReplacement(name, &doc.fileHandle);
     if (doc.lastResult != 0) {
@@ -247,7 +266,7 @@
     showNothingToSave(ownerWindow);
     return 1;
   }
-  if (confirmReplacingAChange(*this) != 0) return 1;
+  if (confirmReplacingAChange(*this, loadedSection != 0) != 0) return 1;
   if (loadedSection != 0) {
     lastResult = openSectionInPlace(*this);
   } else {
